When a folder lookup fails, the caller can be left with something that looks like a result. A tail that does not fit leaves the bare application data folder in the buffer, a failed Program Files or system folder lookup can pass on whatever the shell left behind, and a Downloads path that is too long for its file name comes back empty after its folders have already been created. A failed lookup should give an empty path, and no Downloads folders should be created for a path that is not returned. Successful lookups must keep giving the same paths.

The special folder functions write directly into the caller's buffer and only afterwards decide whether the lookup succeeded. SpecialFolder has the shell write the folder into buffer, then checks whether the tail fits, and returns 0 if it does not. By then the buffer already holds a valid absolute path, which is simply the wrong one. Nothing in the buffer tells the caller that the tail is missing.

An example shows it. kTaskBarTail is 61 characters long. If the application data folder is 210 characters long, the sum is 271, the test against MAX_PATH (260) fires and the function returns 0. The buffer still holds the 210-character application data folder, without the tail. kQuickLaunchTail has 41 characters, so the same folder gives 251 and succeeds. The same user therefore gets a correct Quick Launch path and a misleading task bar path.

The other failure exits of SpecialFolder behave differently again. When SHGetSpecialFolderLocation fails, the buffer is never touched, so it keeps whatever the caller had in it, possibly nothing initialised at all. After a failure a caller can thus find old contents, a folder without its tail, or whatever SHGetPathFromIDListW wrote. I want one outcome for all of these, and an empty string is the only one that cannot be mistaken for a folder.

That choice is already made elsewhere in this code. GetDocumentsFolder ends with an empty buffer when it knows no folder, and GetProgramPath empties the buffer when its sub-path does not fit. GetProgramPath is not consistent, though: if SHGetSpecialFolderPathW fails, it returns 0 at once and leaves whatever the shell wrote. The comment in GetDocumentsFolder says that a shell can leave the configured path of a missing folder in the buffer, so this is a real concern.

GetSystemFolderPath has the same problem in a sharper form, because it ignores the HRESULT of SHGetFolderPathW altogether and returns the buffer as the answer. It has no status to return, only the string, so an empty string is the only way it can report a failure. GetDocumentsFolder does check that HRESULT, so the two functions apply different rules to the same call.

GetDownloadsPath leaves its debris on the disk instead. It joins the base and subPath, creates the folders if create is set, and only then joins fileName. Take Documents at C:\Users\me\Documents, a subPath of 200 characters and a fileName of 50. The base C:\Users\me\Downloads has 21 characters, so the folder has 222 and is created. The full path would need 273, the last PathJoin returns an empty string, and the caller receives nothing while a new folder stays behind.

My approach is to build each path completely before anything leaves the function. FillBuffer becomes the step that hands a finished std::wstring to a caller's buffer: it empties the buffer first, refuses an empty path or one of MAX_PATH characters or more, and otherwise copies it. SpecialFolder and GetProgramPath then compose in local storage and pass the result through it, which makes the failure rule a property of one function instead of something each return statement has to remember.

The smaller alternative is to add buffer[0] = L'\0' before each early return. It would work today, but that is the arrangement that has already gone wrong: GetProgramPath clears the buffer on some exits and misses the shell's failure. Changing the public functions to return std::wstring would be cleaner still, but their signatures are in Paths.h and are used by the setup, package and shortcut code, so the buffers have to stay.

Joining needs one more rule. PathJoin with an empty first argument can produce a path without a root, which is why GetDownloadsPath checks base.empty() separately. JoinBelow states the rule once: nothing can be joined below an unknown folder, so an empty folder gives an empty result. A failure at any step of GetDownloadsPath then carries through to the end, including the kNoFolder case, where GetDocumentsFolder leaves the buffer empty. PathJoin itself keeps accepting an empty first argument, since callers elsewhere may depend on that.

With JoinBelow in place, GetProgramPath no longer needs AppendBounded, and PathJoin would be its only remaining user. Its temporary copy exists to keep the buffer intact when PathAppendW fails, and PathJoin discards its buffer in that case anyway. I therefore fold the length check into PathJoin and call PathAppendW directly. The check on b still uses wcslen, so the same arguments are accepted and refused as before.

SHGetFolderPathW is wrapped in CurrentFolder, which returns an empty string when the call fails. GetDocumentsFolder and GetSystemFolderPath both use it, and the comment about leftovers in the buffer moves there, because that is now where the rule is applied. GetDocumentsFolder still refuses a relative path and still falls back to the temporary folder. I keep SHGetSpecialFolderPathW for Program Files instead of moving it to one of the other shell calls, since they may not agree about a folder that is configured but missing.

Some details have to stay as they are in GetProgramPath. The ProgramW6432 variable counts only if its length is above 0 and below MAX_PATH; otherwise the shell's Program Files folder is used. An oversized variable may leave the local buffer in an undefined state, but the shell call either overwrites it or fails, and a failure empties it. A null buffer still gives 0, now through FillBuffer, and no folder is created because that return comes before CreateDirectories.

Callers can notice three differences. A failed lookup now empties a buffer that might previously have kept other contents. GetSystemFolderPath returns an empty string when the shell reports failure. GetDownloadsPath creates no folders when the complete path does not fit. There is also one corner case: if the shell reports success but gives an empty path, that now counts as a failure, because adding a tail to it would produce a path with no drive. The setup code tests the result of GetAppDataPath before it uses the buffer, so it is unaffected.

Tests should pin down the failure side as well as the ordinary paths. The most useful one calls GetDownloadsPath with create set, a subPath that fits and a fileName that does not, then checks that the result is empty and that the folder does not exist. Another fills a buffer with text, calls GetProgramPath with a 300-character sub-path, and expects 0 and an empty buffer. The case of a tail that does not fit needs a long application data folder, which probably requires redirecting it in a test profile. The existing expectations for the system folder and the temporary folder fallback should hold unchanged.

@@ -14,31 +14,46 @@
 const wchar_t kQuickLaunchTail[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
 const wchar_t kTaskBarTail[] = L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 
-// The shell's path of a special folder, plus a fixed tail, into a MAX_PATH
-// buffer. A tail that does not fit fails instead of running past the buffer.
-int SpecialFolder(int csidl, wchar_t* buffer, const wchar_t* tail = nullptr) {
+// Hands a finished path to a caller's buffer of MAX_PATH. An empty path, or
+// one that does not fit, is a failure and leaves the buffer empty.
+int FillBuffer(wchar_t* buffer, const std::wstring& path) {
     if (!buffer) return 0;
-    LPITEMIDLIST list = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return 0;
-    const BOOL found = SHGetPathFromIDListW(list, buffer);
-    CoTaskMemFree(list);
-    if (!found) return 0;
-    if (tail) {
-        if (wcslen(buffer) + wcslen(tail) >= MAX_PATH) return 0;
-        wcscat(buffer, tail);
-    }
+    buffer[0] = L'\0';
+    if (path.empty() || path.size() >= MAX_PATH) return 0;
+    wcscpy(buffer, path.c_str());
     return 1;
 }
 
-// PathAppendW into a buffer of MAX_PATH; false, with the buffer unchanged,
-// when the result does not fit (PathAppendW alone would empty the buffer).
-bool AppendBounded(wchar_t* buffer, const wchar_t* more) {
-    if (wcslen(more) >= MAX_PATH) return false;
-    wchar_t joined[MAX_PATH];
-    wcscpy(joined, buffer);
-    if (!PathAppendW(joined, more) || joined[0] == L'\0') return false;
-    wcscpy(buffer, joined);
-    return true;
+// The shell's path of a special folder; empty when the shell does not know it.
+std::wstring ShellFolder(int csidl) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return std::wstring();
+    wchar_t path[MAX_PATH] = {};
+    const BOOL found = SHGetPathFromIDListW(list, path);
+    CoTaskMemFree(list);
+    return found ? std::wstring(path) : std::wstring();
+}
+
+// The shell's path of a special folder, plus a fixed tail, into a MAX_PATH
+// buffer. A tail that does not fit fails: the folder alone is never left there.
+int SpecialFolder(int csidl, wchar_t* buffer, const wchar_t* tail = L"") {
+    const std::wstring folder = ShellFolder(csidl);
+    return FillBuffer(buffer, folder.empty() ? folder : folder + tail);
+}
+
+// The current path of a folder by SHGetFolderPathW. The shell's failure is the
+// answer: it may leave a missing folder's configured path in the buffer, which
+// must not pass for a result. Empty then.
+std::wstring CurrentFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    const HRESULT found = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return SUCCEEDED(found) ? std::wstring(path) : std::wstring();
+}
+
+// PathJoin below a folder that may be unknown: an empty folder gives an empty
+// path, never a relative one, so a failure carries through a chain of joins.
+std::wstring JoinBelow(const std::wstring& folder, const std::wstring& more) {
+    return folder.empty() ? std::wstring() : PathJoin(folder, more);
 }
 
 }  // namespace
@@ -53,10 +68,8 @@
 
 DocumentsFolderSource GetDocumentsFolder(wchar_t* buffer) {
     if (!buffer) return kNoFolder;
-    // The shell's failure is the answer: Wine, for one, leaves the missing
-    // folder's configured path in the buffer, and an empty one is relative.
-    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    if (SUCCEEDED(found) && buffer[0] != L'\0' && !PathIsRelativeW(buffer)) return kDocumentsFolder;
+    const std::wstring documents = CurrentFolder(CSIDL_PERSONAL);
+    if (!PathIsRelativeW(documents.c_str()) && FillBuffer(buffer, documents)) return kDocumentsFolder;
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     if (length > 0 && length < MAX_PATH && !PathIsRelativeW(buffer)) {
         PathRemoveBackslashW(buffer);
@@ -69,61 +82,47 @@
 std::wstring& GetDownloadsPath(std::wstring& out, const std::wstring& subPath, const wchar_t* fileName, int create) {
     wchar_t buffer[MAX_PATH] = {};
     const DocumentsFolderSource source = GetDocumentsFolder(buffer);
-    if (source == kNoFolder) {
-        out.clear();
-        return out;
-    }
+    // With kNoFolder the buffer is empty, and so is every path joined below it.
     std::wstring base = buffer;
     if (source == kDocumentsFolder) {
         PathRemoveFileSpecW(buffer);
-        base = PathJoin(buffer, L"Downloads");
+        base = JoinBelow(buffer, L"Downloads");
     }
-    std::wstring path = PathJoin(base, subPath);
-    if (base.empty() || path.empty()) {
-        // Too long: an empty result, never a relative or cut path.
-        out.clear();
-        return out;
-    }
-    if (create) CreateDirectories(path);
-    if (fileName) path = PathJoin(path, fileName);
+    const std::wstring folder = JoinBelow(base, subPath);
+    const std::wstring path = fileName ? JoinBelow(folder, fileName) : folder;
+    // Too long at any step: an empty result, never a relative or cut path, and
+    // no folders created for a file that cannot be named.
+    if (create && !path.empty()) CreateDirectories(folder);
     out = path;
     return out;
 }
 
 std::wstring& GetSystemFolderPath(std::wstring& out, bool x86) {
-    wchar_t buffer[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, x86 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    out = buffer;
+    out = CurrentFolder(x86 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM);
     return out;
 }
 
 int GetProgramPath(wchar_t* buffer, const std::wstring& subPath, int create, int preferNative64) {
-    if (!buffer) return 0;
-    buffer[0] = L'\0';
+    wchar_t programs[MAX_PATH] = {};
     bool haveFolder = false;
     if (preferNative64 && Is64BitWindows()) {
         // An inherited variable can be any length: one that does not fit
         // counts as missing.
-        const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", buffer, MAX_PATH);
+        const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", programs, MAX_PATH);
         haveFolder = length > 0 && length < MAX_PATH;
-        if (!haveFolder) buffer[0] = L'\0';
     }
-    if (!haveFolder && !SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE)) return 0;
-    if (!AppendBounded(buffer, subPath.c_str())) {
-        // Never leave an empty or cut folder behind for a caller that
-        // ignores the result.
-        buffer[0] = L'\0';
-        return 0;
-    }
+    // Whatever a failed call left in programs is no folder to build on.
+    if (!haveFolder && !SHGetSpecialFolderPathW(nullptr, programs, CSIDL_PROGRAM_FILES, FALSE)) programs[0] = L'\0';
+    if (!FillBuffer(buffer, JoinBelow(programs, subPath))) return 0;
     if (!create) return 1;
     return CreateDirectories(buffer);
 }
 
 std::wstring PathJoin(std::wstring a, std::wstring b) {
-    if (a.size() >= MAX_PATH) return std::wstring();
+    if (a.size() >= MAX_PATH || wcslen(b.c_str()) >= MAX_PATH) return std::wstring();
     wchar_t buffer[MAX_PATH] = {};
     wcscpy(buffer, a.c_str());
-    if (!AppendBounded(buffer, b.c_str())) return std::wstring();
+    if (!PathAppendW(buffer, b.c_str())) return std::wstring();
     return buffer;
 }
 
